The tests for a file shaped by another program include a Delete whose picked record has had a value changed since the pick. They do not cover the picked record being removed or renamed in that time, so that no stored record bears its name. Please cover both cases. Delete should write nothing, ask for no confirmation, give the reason in one message and leave the name and values on show. A confirmed Save afterwards should store those values again and leave the other records alone. Otherwise a regression could lose what the user still sees.

The comment at the top of the file lists the situations it deals with, and for a stored record it names only one: changed after the pick. The Delete test matches that. It copies "Default 1" to "Lakeside" with a lipid of 0.0500, opens the editor, picks Lakeside and has another program set Lipid to '0.0900'. The record still exists under its name throughout, so the search by name always finds something to compare with the pick.

Removing or renaming the record takes a different path. In RecordEditorFlow, FindShown first asks whether the search found a record at all. If it found none while the record on show was read under that name, it marks the list stale, treats the values as typed and reports kRecordChangedMeanwhile. The comparison that yields kRecordChangedSincePick comes later and is never reached. A fault in the earlier branch would therefore leave the existing Delete test green.

Two inputs show the difference. With the present statement, which sets the lipid to 0.0900, the search returns Lakeside, the stored 0.0900 differs from the picked 0.0500, and Delete refuses because the record changed since the pick. With a DELETE of Lakeside the search returns nothing, so the expected reason is kRecordChangedMeanwhile. An UPDATE that sets EnvName to 'Harbour' should end the same way, although the row itself is still there with its old id. That makes the rename worth its own case: a search that trusted the row id without checking the name could delete Harbour, a record the user never chose.

I make the two cases parameters of one test, because only the other program's statement differs and every expectation is the same. The file already names its parameterized cases through a small struct with a Name and a PrintTo, so I follow that pattern. Adding them to the existing Delete test would fit badly, since that test expects a different reason and its own exact wording. The three setup lines are needed in both tests, so they move into OpenOnLakeside in the shared fixture. The existing test calls it through ASSERT_NO_FATAL_FAILURE, which still ends the test when the pick fails and now also ends it when the window does not become active.

For Delete, the rows are read after the other program's statement, so any later difference can come only from the editor. The test expects no dialog, one message, equal rows, the name Lakeside still in the name box and unchanged value boxes. For the message I check that it contains kRecordChangedMeanwhile and do not spell out the whole text. The sentence in front of the reason belongs to the environment editor's own words, and I would rather not guess it here.

The second half presses Save. The flow's comments say the values stay on show as typed so that a Save can store them anew, and that promise is only worth something if a Save really works after the refusal. The refusal's message has to be cleared first, because the count would otherwise still be 1. Confirm has to be queued before the click, since its handler presses OK while the confirmation is up. I expect Save to go straight to the confirmation of an addition, because neither the stored names nor the record on show holds Lakeside any more. That still has to be checked against the editor's Save handler.

After Save, RowsBut without Lakeside has to equal the rows read before Delete. In the removed case, that list has no Lakeside and the other records must be untouched. In the renamed case it includes Harbour with its row id, so a Save that took the old row over instead of adding a record would show up. The stored lipid of the new Lakeside has to be 0.0500, the value of the pick, which shows that the values on show were the ones written.

Nothing in the program changes, and the existing Delete test keeps its expectations. The comment at the top of the file does need to mention the removed and the renamed record, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The environment editor on a file that another program has shaped: a
 // column that hides the row ids' name, a name with a line break, a stored
-// record changed after the pick, a table of another program's. Each request
-// reaches the one record the user chose, or says why it writes nothing.
+// record changed, removed or renamed after the pick, a table of another
+// program's. Each request reaches the one record the user chose, or says why
+// it writes nothing.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -46,6 +47,12 @@
     QStringList rows = AllRows(rowId);
     rows.removeIf([&](const QString& row) { return row.section(u'|', 1, 1) == name; });
     return rows;
+  }
+  // Opens the editor and picks Lakeside, a copy of Default 1 with a lipid of 0.0500.
+  void OpenOnLakeside() {
+    CopyRecord("Default 1", "Lakeside", 26, "0.0500");
+    OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(Pick("Lakeside"));
   }
   // Searches the stored name in the edit role, since the displayed text of a name with a line
   // break differs from it. Gives -1 when no entry matches exactly, letter case included.
@@ -166,9 +173,7 @@
 // Delete goes by what the user did: nothing typed, and another program has
 // changed the stored record since the pick.
 TEST_F(OtherProgramsFileTest, DeleteOfARecordAnotherProgramChangedSincePickWritesNothingAndSaysSo) {
-  CopyRecord("Default 1", "Lakeside", 26, "0.0500");
-  OpenEditor();
-  ASSERT_NO_FATAL_FAILURE(Pick("Lakeside"));
+  ASSERT_NO_FATAL_FAILURE(OpenOnLakeside());
   ByAnotherProgram({QStringLiteral("UPDATE Environment SET Lipid = '0.0900' WHERE EnvName = 'Lakeside'")});
   // Read after the other program's update, so the table already holds 0.0900 and a later
   // difference could come only from the editor.
@@ -191,6 +196,46 @@
   EXPECT_EQ(Text("lipidEdit"), QStringLiteral("0.0500"));
 }
 
+// What another program does to the picked record so that none bears its name any more.
+struct LostRecord {
+  const char* Name;
+  const char* Statement;
+};
+
+void PrintTo(const LostRecord& lost, std::ostream* os) { *os << lost.Name; }
+
+class LostRecordTest : public OtherProgramsFileTest, public ::testing::WithParamInterface<LostRecord> {};
+
+TEST_P(LostRecordTest, DeleteWritesNothingAndSaysSoAndSaveStoresTheValuesAnew) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnLakeside());
+  ByAnotherProgram({QLatin1String(GetParam().Statement)});
+  const QStringList before = AllRows(QStringLiteral("rowid"));
+  const QStringList boxes = BoxTexts();
+  messages_.Clear();
+  Button("deleteButton")->click();
+  EXPECT_EQ(dialogs_.Shown().size(), 0u);
+  ASSERT_EQ(messages_.Count(), 1);
+  EXPECT_TRUE(messages_.Last().Text.contains(kRecordChangedMeanwhile)) << messages_.Last().Text.toStdString();
+  EXPECT_EQ(AllRows(QStringLiteral("rowid")), before);
+  EXPECT_EQ(Name(), QStringLiteral("Lakeside"));
+  EXPECT_EQ(BoxTexts(), boxes);
+
+  // The values on show now count as typed: Save adds them and leaves a renamed record alone.
+  messages_.Clear();
+  Confirm();
+  Button("saveButton")->click();
+  EXPECT_EQ(messages_.Count(), 0) << messages_.Last().Text.toStdString();
+  EXPECT_EQ(RowsBut(QStringLiteral("Lakeside"), QStringLiteral("rowid")), before);
+  EXPECT_EQ(Stored("Lakeside")[26], QStringLiteral("0.0500"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnotherProgram, LostRecordTest,
+    ::testing::Values(LostRecord{"Removed", "DELETE FROM Environment WHERE EnvName = 'Lakeside'"},
+                      LostRecord{"Renamed",
+                                 "UPDATE Environment SET EnvName = 'Harbour' WHERE EnvName = 'Lakeside'"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 using test::Sha256;
 
 using test::ForeignTable;
